Several lifecycle tests stop looking too early. The start-once test clears the journal right after switching the node off and on, so a step repeated by the switching itself goes unnoticed. The tests for switching and destroying during updates, for a start that disables itself, and for a component added in awake do not follow their components into a later phase. Destroying an earlier node, the updating node itself, or a node that has not had a frame yet is not exercised there either. These tests should catch repeated, stray or lost steps in those situations, with existing expectations kept.

The clearest fault is in StartRunsOnceEvenAcrossDisableAndEnable. It runs one frame, switches the node off and on, and then calls journal.clear() before the next frame. The comment explains this as a way to make a second start stand out in that frame. It does so only if the second start is written by the frame. Whatever the two SetActive calls write is thrown away without being compared to anything.

Take a concrete fault: suppose that SetActive(true) ran Awake again. The journal would hold "a.disable", "a.awake", "a.enable", and the clear would empty it. The next Frame would write "a.update", "a.late", which is exactly the expected list, so the test would pass. If the journal is compared with "a.disable", "a.enable" before it is cleared, the same fault fails at once. The clear can then stay, because by that point its contents have been checked.

The same test also covers only one way of switching, the node's. A component has its own switch in SetEnabled, which probably shares some of the code but is a separate entry point. I want the same guarantee for both. After the node has been switched, I therefore switch the component off and on and run a frame, expecting "a.disable", "a.enable", "a.update", "a.late".

There is also the moment before the first frame. A component that is enabled, disabled and enabled again before any update is still owed exactly one start. Putting that switching at the top of the test makes the first frame's list read "a.awake", "a.enable", "a.disable", "a.enable", "a.start", "a.update", "a.late". This pins both halves of the rule: the start is not lost when the component is switched early, and it is not doubled by being enabled twice.

StartThatSwitchesItselfOffSkipsTheUpdate has a similar early ending. It checks "a.start", "a.disable" and stops. That shows that the update is skipped, but not what state the component is left in. A plausible mistake is to count a component as started only once its first update has run. With that mistake, the present expectation still holds, and the start would run again when the component is next enabled.

To catch this, the test needs one idle frame that leaves the journal empty, and then SetEnabled(true) followed by a frame. The expected list is "a.enable", "a.update", "a.late". I leave the onStart hook in place on purpose. If the start did run a second time, the hook would switch the component off again, so the list would contain an extra "a.start" and would also lose its update.

AwakeAddingAComponentRunsItsStepsOnce promises in its name that the steps run once, yet it compares only awake and enable. The risk with a component added in the middle of an activation is that it is registered for updates twice. Such a fault leaves "a.awake", "b.awake", "b.enable", "a.enable" untouched and shows up only in a frame, as a second "b.update". A frame is therefore needed before the name is justified.

The order in that frame needs some care. The update walk goes through live components in the order in which they became live, and b is enabled inside a's awake, before a is enabled. So b comes first although a was added first, and the list is "b.start", "b.update", "a.start", "a.update", "b.late", "a.late". I also check that Count() is 2, since a double registration could be hidden by the walk but still be wrong in the count.

In the test where components switch each other, the last checks are the second update pass and a count of 4. The late pass is never run there after the opening frame. I add it at that point rather than after the disturbed first pass, because f has had its start only in the second pass. Whether a component that has not started yet gets a late step is a separate question that these tests do not settle. With c, d, e and f all started, the expected list is simply their four late steps in the same order.

That scenario also never brings a and b back. They originally had the first two places, so it is worth fixing that a returning component joins at the end and does not reclaim its old place. After both are enabled, a frame should write "a.enable", "b.enable", then the updates of c, d, e, f, a and b, and then their late steps in that order. No start appears, because both components started long before, and the count becomes 6.

DestroyingDuringUpdateStopsLaterSteps ends on the frame in which b is destroyed. I want one more frame to show that nothing of b remains, with "a.update", "a.late" and a count of 1. The hook on pa has to be reset first. It calls Destroy(&b), and b is gone after the flush, so leaving the hook in place would make the test itself touch a freed node.

That test also covers only a target that comes later in the walk than the component doing the destroying. The opposite cases stress different things. An earlier node has already had its update and must still lose its late step. A node that destroys itself leaves the walk while its own update is running, and the component after it must not lose its turn. I put three nodes in a separate test, so that there is always a neighbour behind the destroyed one.

With a, b and c live in that order, b first destroys a. The frame should write "a.update", "b.update", "a.disable", "c.update", "b.late", "c.late", "a.destroy". In the next frame b destroys its own node, which gives "b.update", "b.disable", "c.update", "c.late", "b.destroy". Both lists follow from the rule that the disable step runs at once while destruction waits for the flush. If the walk skipped an entry after a removal, "c.update" would be missing.

The remaining gap sits next to ANodeNeverActiveIsDestroyedWithoutSteps, which deals with a node that was never awake. A node that was awake but is destroyed before its first frame is a different case: its start is still pending while the node waits for the flush. Running a whole Frame after Destroy, rather than only flushing, gives a stray start the chance to appear. The expected list is "a.awake", "a.enable", "a.disable", "a.destroy", with no root and no live component left. All of this can stay within the existing fixture and Probe hooks, so no new helper is needed.

@@ -83,6 +83,17 @@
   EXPECT_THAT(journal, ElementsAre("b.enable", "a.start", "a.update", "b.start", "b.update", "a.late", "b.late"));
 }
 
+TEST_F(Lifecycle, ANodeDestroyedBeforeItsFirstFrameNeverStarts) {
+  Node& node = scene.CreateNode("Brief");
+  node.AddComponent<Probe>(&journal, "a");
+  Destroy(&node);
+  // The node exists until the flush that ends this frame, but its pending start must not run.
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("a.awake", "a.enable", "a.disable", "a.destroy"));
+  EXPECT_EQ(scene.GetRootCount(), 0);
+  EXPECT_EQ(scenes.GetBehaviours().Count(), 0u);
+}
+
 TEST_F(Lifecycle, ANodeNeverActiveIsDestroyedWithoutSteps) {
   Node& node = scene.CreateNode("Never");
   node.SetActive(false);
@@ -95,15 +106,29 @@
 
 TEST_F(Lifecycle, StartRunsOnceEvenAcrossDisableAndEnable) {
   Node& node = scene.CreateNode("N");
-  node.AddComponent<Probe>(&journal, "a");
-  Frame();
-  node.SetActive(false);
-  node.SetActive(true);
-  // Drops the steps written by switching off and on, so a second start would stand out in the next
-  // frame.
+  auto& a = node.AddComponent<Probe>(&journal, "a");
+  // Switched off and on before the first frame, the component is still owed exactly one start.
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("a.awake", "a.enable", "a.disable", "a.enable", "a.start", "a.update", "a.late"));
+
+  journal.clear();
+  node.SetActive(false);
+  node.SetActive(true);
+  // Compared before the journal is cleared, so that a step repeated by the switching itself shows.
+  EXPECT_THAT(journal, ElementsAre("a.disable", "a.enable"));
+
   journal.clear();
   Frame();
   EXPECT_THAT(journal, ElementsAre("a.update", "a.late"));
+
+  // The component's own switch brings no second start either.
+  journal.clear();
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("a.disable", "a.enable", "a.update", "a.late"));
 }
 
 TEST_F(Lifecycle, ComponentsSwitchingEachOtherDuringUpdates) {
@@ -143,6 +168,20 @@
   // added. The four still counted are c, d, e and f.
   EXPECT_THAT(journal, ElementsAre("c.update", "d.update", "e.update", "f.start", "f.update"));
   EXPECT_EQ(scenes.GetBehaviours().Count(), 4u);
+
+  journal.clear();
+  scenes.GetBehaviours().RunLateUpdates();
+  // The late pass keeps the same order, and a and b, still off, stay out of it.
+  EXPECT_THAT(journal, ElementsAre("c.late", "d.late", "e.late", "f.late"));
+
+  journal.clear();
+  probes[0]->SetEnabled(true);
+  probes[1]->SetEnabled(true);
+  Frame();
+  // a and b do not get their first places back: they join at the end, without a new start.
+  EXPECT_THAT(journal, ElementsAre("a.enable", "b.enable", "c.update", "d.update", "e.update", "f.update", "a.update",
+                                   "b.update", "c.late", "d.late", "e.late", "f.late", "a.late", "b.late"));
+  EXPECT_EQ(scenes.GetBehaviours().Count(), 6u);
 }
 
 TEST_F(Lifecycle, DestroyingDuringUpdateStopsLaterSteps) {
@@ -156,6 +195,36 @@
   Frame();
   EXPECT_THAT(journal, ElementsAre("a.update", "b.disable", "a.late", "b.destroy"));
   EXPECT_EQ(scene.GetRootCount(), 1);
+
+  // b is freed by now, so the hook that destroys it must not run again.
+  pa.onUpdate = nullptr;
+  journal.clear();
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("a.update", "a.late"));
+  EXPECT_EQ(scenes.GetBehaviours().Count(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyingAnEarlierNodeOrItselfDuringUpdate) {
+  Node& a = scene.CreateNode("A");
+  Node& b = scene.CreateNode("B");
+  Node& c = scene.CreateNode("C");
+  a.AddComponent<Probe>(&journal, "a");
+  auto& pb = b.AddComponent<Probe>(&journal, "b");
+  c.AddComponent<Probe>(&journal, "c");
+  Frame();
+  pb.onUpdate = [&](Probe&) { Destroy(&a); };
+  journal.clear();
+  Frame();
+  // a has had its update in this pass already, but loses its late step.
+  EXPECT_THAT(journal,
+              ElementsAre("a.update", "b.update", "a.disable", "c.update", "b.late", "c.late", "a.destroy"));
+
+  pb.onUpdate = [](Probe& self) { Destroy(&self.GetNode()); };
+  journal.clear();
+  Frame();
+  // b leaves the walk during its own update, which must not cost c its turn.
+  EXPECT_THAT(journal, ElementsAre("b.update", "b.disable", "c.update", "c.late", "b.destroy"));
+  EXPECT_EQ(scene.GetRootCount(), 1);
 }
 
 TEST_F(Lifecycle, StartThatSwitchesItselfOffSkipsTheUpdate) {
@@ -165,6 +234,15 @@
   journal.clear();
   Frame();
   EXPECT_THAT(journal, ElementsAre("a.start", "a.disable"));
+
+  journal.clear();
+  Frame();
+  EXPECT_THAT(journal, IsEmpty());
+  // The start counts as done although no update followed it. A second one would run the hook and
+  // switch the component off again.
+  p.SetEnabled(true);
+  Frame();
+  EXPECT_THAT(journal, ElementsAre("a.enable", "a.update", "a.late"));
 }
 
 TEST_F(Lifecycle, AwakeAddingAComponentRunsItsStepsOnce) {
@@ -177,6 +255,12 @@
   // b is added inside a's awake and gets its own awake and enable there, before a is enabled. The
   // activation that is under way must not repeat them.
   EXPECT_THAT(journal, ElementsAre("a.awake", "b.awake", "b.enable", "a.enable"));
+
+  journal.clear();
+  Frame();
+  // b was enabled first, so it updates first. Had it been registered twice, its update would repeat.
+  EXPECT_THAT(journal, ElementsAre("b.start", "b.update", "a.start", "a.update", "b.late", "a.late"));
+  EXPECT_EQ(scenes.GetBehaviours().Count(), 2u);
 }
 
 }  // namespace
